The slider dialog test compares each control only with its own expected entry. A mistake made in both the resource and the expectation therefore passes. For dialogs 101, 102 and 105, also verify that control ids don't clash, apart from the shared -1, and that controls fit inside the dialog.

The present loop compares got with want, one field at a time: id, class name, style, text, x, y, cx, cy. That pins the resource to what was written down, but it says nothing about whether the controls fit together as a dialog. When someone moves a control, they normally change the resource and the expected entry in the same sitting, so a mistyped number can land in both. The two sides then agree and every EXPECT_EQ holds. A repeated id matters because GetDlgItem returns only one control for an id. A control that runs past the edge is clipped.

I want these two properties checked on the template as it is read from the module, without reference to any expected values. A separate test suits this better than more lines in the comparison loop, because it still runs and reports when the comparison stops early. The ids 101, 102 and 105 are written out in the new test, and a std::set collects the control ids of one dialog at a time, which is why <set> has to be included. The set is created afresh for each dialog, since different dialogs may reuse an id.

Take a dialog 352 units wide with a control at x 331 and width 21. It ends at 352, which equals the dialog's width, so EXPECT_LE accepts it. If that x becomes 332 in the resource and in the expectation, the present comparison sees 332 on both sides and passes, while the new check compares 353 with 352 and fails. Likewise, if two controls both carry id 1005 in both places, the comparison passes, but the second insert into the set returns false and the new test fails.

The id -1 has to be exempt, because plain labels share it. Touching the right or bottom edge must stay legal, so the bounds are inclusive, and x and y may be 0 but not negative. An empty item list would let the loop succeed without checking anything, so the test first asserts that there are items. I leave overlap between controls alone, because some of them probably share a place on purpose and are shown in turn. Only the test changes; the templates themselves should already satisfy both properties.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -233,4 +234,25 @@
     }
 }
 
+// Looks at the templates alone, without the expected lists, so a slip made in the resource and in
+// a list alike still fails here.
+TEST(SliderDialogTemplates, ControlsHaveDistinctIdsAndLieInsideTheDialog) {
+    for (int id : {101, 102, 105}) {
+        SCOPED_TRACE(::testing::Message() << "dialog " << id);
+        Template t;
+        ASSERT_TRUE(ReadTemplate(id, &t));
+        ASSERT_FALSE(t.items.empty());
+        std::set<int32_t> ids;
+        for (const Item& item : t.items) {
+            SCOPED_TRACE(::testing::Message() << "control id " << item.id << ", '" << item.text << "'");
+            // Plain labels share the id -1; any other id must lead to one control.
+            EXPECT_TRUE(item.id == -1 || ids.insert(item.id).second) << "id used twice";
+            EXPECT_GE(item.x, 0);
+            EXPECT_GE(item.y, 0);
+            EXPECT_LE(item.x + item.cx, t.cx);
+            EXPECT_LE(item.y + item.cy, t.cy);
+        }
+    }
+}
+
 }  // namespace
